When a GLSL build fails, the exception carries only the driver's log. It quotes line numbers inside text assembled from a prelude and an embedded string, so finding the faulty line means counting by hand. Nothing says which `#define`s were active, and a broken vertex stage hides errors in the fragment stage.

Make the `BuildProgram` error show the source lines the log points at, cover both stages when both fail to compile, and include the prelude. For link errors, also list the vertex outputs and fragment inputs. Each report should still begin as today, and successful builds should stay unchanged.

Today a failed build throws a `std::runtime_error` made of the program's name, the stage and the driver's log. The log says what the compiler dislikes, but it gives the place only as a number. The GLSL sits in raw string literals inside a C++ file, so that number matches nothing an editor displays. Whoever reads the message has to rebuild the text the driver received and count through it.

The prelude makes the counting harder. `Compile` passes two strings to `glShaderSource`, the prelude and the source. GLSL counts lines separately within each source string, but a driver may also join the strings first and count through the whole. The same mistake can therefore be reported as line 2 of string 1 or as line 4 of string 0, and the present message gives no help in telling which convention applies.

Two more facts are missing from the message. The scene programs are built under the name "scene (" followed by a number that encodes the features, so the name alone does not say which `#define`s were active. Also, `Compile` throws as soon as the vertex stage fails, so the fragment stage is never tried. If both stages are broken, the second error appears only after the first has been fixed and the program started again.

I want the exception to answer these questions itself. The existing opening stays exactly as it is, with the name, the stage and the complete log, and the new material follows it. Code that looks for the start of the message or for a phrase from the log keeps working. I prefer this to weaving source lines into the log, because the driver's own text remains whole and can be searched for as it stands.

The first step is to make the line numbers unambiguous. `BuildProgram` joins the prelude and the source into one `std::string` per stage, and `Compile` passes that as a single string. GL already treats the two strings as one continuous text, so the shader that gets compiled is the same. However, every driver now counts from the first line of the prelude and calls the string number 0. The alternative is to keep two strings and interpret the string number, but that would mean guessing whether a given driver joins them.

With one string, finding the place in a log line is a small search. The common forms are "0:23(5): error", "0(23) : error" and "ERROR: 0:23:". All of them contain a string number of 0, then a colon or an opening parenthesis, then the line. `LineNamedBy` looks for exactly that and requires the 0 to start the message or follow a space, so that the 0 in "10:" is not mistaken for a string number. If a driver writes something else, the function returns 0 and the reader still has the plain log, which is no worse than today.

As an example, take the name "demo", the prelude "#version 330 core\n#define LIT\n" and a vertex source consisting of an empty line followed by "void main() { x = 1.0; }". The joined text has four lines, and the faulty one is line 4. Under the present code the message is "demo vertex shader: " plus the log, which may name string 1, line 2 or string 0, line 4 depending on the driver. With the new code a log line such as "0:4(15): error" is followed by lines 2, 3 and 4 of the text, with line 4 marked by ">". After that comes "built with:" and the two lines of the prelude.

`Excerpt` shows two lines on either side of each named line. It records the lines to show before printing any, so neighbouring errors share one stretch of source, and a line named several times appears once. Separate stretches are divided by "...". I do not print the whole stage, because a long listing would bury the few lines that matter. When the log names many lines the excerpt grows accordingly, but it can never exceed the text of the stage apart from those dividers.

One boundary needs care. A missing closing brace is often reported at the end of the text, and since the sources end with a newline, that can be one past the last line that `SplitLines` returns. In that case `Excerpt` points at the last real line. A number further out than that is ignored, because marking an unrelated line would mislead the reader more than showing nothing.

To cover both stages, `Compile` can no longer throw by itself. It appends its report to a string supplied by `BuildProgram` and returns 0, and `BuildProgram` throws once both stages have been tried. If both fail, the vertex report comes first and the fragment report starts on a new line with its own name and stage. If only one fails, the message begins just as it does now.

This ordering also closes a small leak. At present, if the vertex stage compiles and the fragment stage does not, the exception leaves `BuildProgram` while the vertex shader still exists, and nobody holds its id. Now both ids are deleted before the throw. The failed stage contributes a 0, which `glDeleteShader` ignores, so no branch is needed to work out which of them is real.

Link errors need different help, since their logs usually name a variable and not a line. A typical cause is a mismatch between the stages, for example "out vec3 vNormal;" in the vertex source and "in vec4 vNormal;" in the fragment source. Today the message holds only the log. With the change, both declarations follow it, numbered, under "vertex outputs:" and "fragment inputs:". `Declarations` selects lines that begin with "out " or "in ", which is a plain text test and not a GLSL parser. An indented declaration or one starting with `layout` is left out, and a declaration inside an inactive `#ifdef` is still listed, which is why the prelude is printed beneath.

The three-argument `BuildProgram` passes an empty prelude, as the sky, overlay and interface programs do through it. For those `PreludeNote` yields nothing, so their messages have no "built with:" section, and their line numbers count from the first line of the source itself. On success the calls still compile, attach, link and return the program. The one addition is joining the strings, and all the parsing and listing happens only after a failure. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

Tests should use a real context and avoid depending on any driver's wording. One should break a vertex source and check that the message starts with the name and " vertex shader: " and contains the faulty source line, provided the driver uses one of the recognised forms. Another should break both stages and look for both stage headings in order. A third should build with a prelude and a mismatched varying, then check for the two declarations and the `#define`. A valid pair should still return a non-zero program.

@@ -3,11 +3,16 @@
  * and fragment pair into a linked program. The scene and depth sources carry no version line and
  * rely on a prelude, while the sky and overlay sources bring their own. Both ways of building end
  * in the same path: compile each stage, link, then hand back a program the caller must delete, or
- * throw with the driver's log. Building needs a current GL context.
+ * throw with the driver's log. The error also quotes the GLSL lines the log points at, or the
+ * variables passed between the stages when linking fails, and the prelude in force. Building needs
+ * a current GL context.
  */
 #include "platform/render/GlShaders.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kx::gl {
@@ -232,14 +237,77 @@
 
 namespace {
 
-// Returns a shader the caller must delete, or throws with the stage and the compile log in the
-// message.
-GLuint Compile(const std::string& name, GLenum type, const char* prelude, const char* source) {
+// How many lines an excerpt shows on either side of a line the driver complains of.
+constexpr size_t kContextLines = 2;
+
+// Cuts text at its newlines. Drivers count lines from 1, so their line n is element n - 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line that one line of a driver's log names, or 0 when it names none. The usual forms
+// are "0:23(5): error", "0(23) : error" and "ERROR: 0:23:". The leading 0 is the number of the
+// source string, which is always 0 because Compile hands over a single string.
+size_t LineNamedBy(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 of "10:" is no string number.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        for (size_t j = i + 2; j < message.size(); ++j) {
+            if (message[j] < '0' || message[j] > '9') break;
+            line = line * 10 + size_t(message[j] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// One row of a listing, on a new line: the marker, the line's number and its text.
+std::string ListedLine(const std::vector<std::string>& lines, size_t number, bool marked) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(4 - std::min(digits.size(), size_t(4)), ' ');
+    return (marked ? "\n> " : "\n  ") + padding + digits + " | " + lines[number - 1];
+}
+
+// The lines of text that the log names, marked, with their neighbours. Empty when it names none.
+std::string Excerpt(const std::string& text, const std::string& log) {
+    const std::vector<std::string> lines = SplitLines(text);
+    // Both are indexed by line number, so element 0 stays unused.
+    std::vector<bool> marked(lines.size() + 1, false);
+    std::vector<bool> shown(lines.size() + 1, false);
+    for (const std::string& message : SplitLines(log)) {
+        size_t line = LineNamedBy(message);
+        // An unexpected end of the text is reported just past its last newline.
+        if (line == lines.size() + 1) --line;
+        if (line == 0 || line > lines.size()) continue;
+        marked[line] = true;
+        const size_t first = line > kContextLines ? line - kContextLines : 1;
+        const size_t last = std::min(line + kContextLines, lines.size());
+        for (size_t n = first; n <= last; ++n) shown[n] = true;
+    }
+    std::string out;
+    size_t previous = 0;
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        if (!shown[n]) continue;
+        if (previous != 0 && n != previous + 1) out += "\n  ...";
+        out += ListedLine(lines, n, marked[n]);
+        previous = n;
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete. When the stage does not compile, returns 0 and appends
+// the stage, the compile log and the lines it names to errors. text is the prelude and the source
+// in one string: given two, some drivers count lines in each and others through both.
+GLuint Compile(const std::string& name, GLenum type, const std::string& text,
+               std::string& errors) {
     const GLuint s = glCreateShader(type);
-    // GLSL wants the version line ahead of any other code, so the prelude goes first. GL joins the
-    // two strings as they are, so a prelude must end its own last line.
-    const char* parts[] = {prelude, source};
-    glShaderSource(s, 2, parts, nullptr);
+    const char* whole = text.c_str();
+    glShaderSource(s, 1, &whole, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -251,25 +319,63 @@
         std::vector<char> log(size_t(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         glDeleteShader(s);
-        throw std::runtime_error(name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log.data());
+        if (!errors.empty()) errors += "\n";
+        errors += name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " +
+                  log.data() + Excerpt(text, log.data());
+        return 0;
     }
     return s;
 }
 
+// The lines of a stage that begin with qualifier, under a title: "out " finds what the vertex stage
+// passes on and "in " what the fragment stage expects. Empty when there are none.
+std::string Declarations(const std::string& title, const std::string& text,
+                         const std::string& qualifier) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string out;
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        if (lines[n - 1].compare(0, qualifier.size(), qualifier) == 0)
+            out += ListedLine(lines, n, false);
+    }
+    return out.empty() ? out : "\n" + title + out;
+}
+
+// Tells which version and features a failed program was built with. Empty without a prelude.
+std::string PreludeNote(const std::string& prelude) {
+    std::string out;
+    for (const std::string& line : SplitLines(prelude)) {
+        if (!line.empty()) out += "\n    " + line;
+    }
+    return out.empty() ? out : "\nbuilt with:" + out;
+}
+
 }  // namespace
 
-// For sources that start with their own version line, such as the sky and overlay ones.
+// For sources that start with their own version line, such as the sky and overlay ones. Line
+// numbers in an error then count from the first line of the source itself.
 GLuint BuildProgram(const std::string& name, const char* vertex, const char* fragment) {
     return BuildProgram(name, "", vertex, fragment);
 }
 
 // Both stages get the same prelude, so a feature's #define switches the vertex outputs and the
-// fragment code that uses them together.
+// fragment code that uses them together. Line numbers in an error count from the prelude's first
+// line.
 GLuint BuildProgram(const std::string& name, const std::string& prelude, const char* vertex,
                     const char* fragment) {
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, prelude.c_str(), vertex);
-    const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, prelude.c_str(), fragment);
+    // GLSL wants the version line ahead of any other code, so the prelude goes first. The two are
+    // joined as they are, so a prelude must end its own last line.
+    const std::string vertexText = prelude + vertex;
+    const std::string fragmentText = prelude + fragment;
+    // Both stages are tried before giving up, so that one error does not hide the other.
+    std::string errors;
+    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexText, errors);
+    const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentText, errors);
+    if (!errors.empty()) {
+        // A stage that failed is 0 here, which GL ignores.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw std::runtime_error(errors + PreludeNote(prelude));
+    }
     const GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -288,7 +394,11 @@
         // The log has to be read before this, since the program's name is invalid afterwards. This
         // also releases the two marked shaders.
         glDeleteProgram(p);
-        throw std::runtime_error(name + " program: " + log.data());
+        // A link log names variables rather than lines, so show both sides of what is passed.
+        throw std::runtime_error(name + " program: " + log.data() +
+                                 Declarations("vertex outputs:", vertexText, "out ") +
+                                 Declarations("fragment inputs:", fragmentText, "in ") +
+                                 PreludeNote(prelude));
     }
     return p;
 }
